Front matter that holds a double-quoted value is not taken by the simple reader, so the whole block goes through the general YAML parser. Our own writer produces such values whenever a text holds a tab, a carriage return or another control character, so one odd title or note costs its task the fast path.

The simple reader should accept one-line double-quoted values, both after a key and as list items. It should understand the usual letter escapes and the hexadecimal character escapes. The resulting text must match what the general reader gives for the same block.

The `scalar` function handles every one-line scalar that stands alone after a key or a list dash. Its only quoted branch tests for a leading `'\''` and calls `single_quoted`. A value that starts with `"` therefore falls through to the handling of plain text. A double quote is a YAML indicator, so that handling probably refuses it, and the refusal costs the whole block, not just the one value.

This matters because the form is one the program writes itself. `yaml_text_value` picks double quotes with escapes when a text holds control characters, a carriage return, a tab, U+2028 and the like. `read_front_matter` tries the simple reader first and otherwise relies on the general parser. The result is correct today, but a task with one tab in its note loses the speed that the simple reader exists to give.

I could instead make the writer avoid double quotes, but neither a plain scalar nor a single-quoted one can carry a control character in this reader, and the text on disk should stay stable anyway. I could also let raw tabs through `all_printable`, but that would loosen the rules for the other scalars and still not read the escaped form. Teaching `scalar` a second kind of quoting is the narrow answer: it leaves the plain and single-quoted rules as they are.

Both kinds of quoting share their first step. `single_quoted` checks that the text has at least two characters, that the quote stands at both ends, and that everything between is printable. I move that check into `between_quotes`, which takes the quote character, so the two readers cannot drift apart on which raw characters they admit. The loop of `single_quoted` that folds a doubled quote into one stays as it is.

`double_quoted` then walks the inner text. An unescaped `"` inside means that the scalar closes early, so it returns nothing, just as `single_quoted` does for a lone quote. A backslash as the last inner character means that the final quote was itself escaped, so the scalar is not closed on this line, and that is refused too. The pair `\\` is consumed as a unit, so `"a\\"` is correctly closed and reads as `a` followed by one backslash.

For letters I accept `a`, `b`, `t`, `n`, `v`, `f`, `r`, `e`, the double quote and the backslash, whose meanings are plain control characters or the character itself. I leave `\N`, `\_`, `\L` and `\P` out on purpose. They stand for non-ASCII characters, and I would want to check the general parser's exact bytes before promising equality. The same characters can be given by number, and any escape that I do not recognise simply returns nothing, which is the safe outcome here.

The numeric escapes take two digits after `x`, four after `u` and eight after `U`. `text::hex_digit_value` accepts either case and gives -1 for anything else, and `text::append_utf8` does the encoding. Eight hexadecimal digits fit in a `char32_t`, so the accumulation cannot overflow before the range check. Surrogates and values above 0x10FFFF are not characters, so they stay with the general reader, which can name the fault. I also leave code point zero there, because a NUL inside a task field is unusual enough that I prefer not to decide its treatment in the fast path.

Take `title: "a\tb"`, where the file holds a backslash and a `t`. Under the present lines `scalar` receives `"a\tb"` with its quotes, skips the single-quote branch and probably gives nothing, so the general parser reads the block. Under the new lines it returns a scalar of three characters: `a`, a tab and `b`. Likewise `"x\u2028y"` becomes `x`, U+2028 and `y`, although a raw U+2028 is still refused by `all_printable`. That is why the comment on the printable characters now says that it speaks of characters as written.

The value is built with `plain` false, exactly as for single quotes. So `"null"` and `"~"` are texts rather than nulls, and a quoted number does not count as an unquoted one. Since list items go through `scalar` as well, probably with nothing more to change, `- "a\tb"` should read in the same way.

A test should compare the simple result with `read_general_front_matter` for each accepted letter, for the three numeric widths, for both digit cases, and for an empty `""`. It should also pin down that an early closing quote, an escaped final quote, too few digits, a surrogate and an unknown letter all yield nothing. I still have to check whether an existing test expects double quotes to be declined. The comment on the declaration of `read_simple_front_matter` mentions single-quoted scalars but not double-quoted ones, so it deserves a matching line in a follow-up.

@@ -20,7 +20,8 @@
   std::vector<std::string> items;
 };
 
-// Characters a scalar of the simple form may hold: printable ASCII, and
+// Characters a scalar of the simple form may hold as written (an escape in
+// double quotes can stand for others): printable ASCII, and
 // non-ASCII UTF-8 outside the C1 controls, the line and paragraph separators
 // and the byte-order mark, which YAML readers treat apart.
 bool printable_from(std::string_view s, std::size_t& i) {
@@ -40,6 +41,14 @@
   for (std::size_t i = 0; i < s.size();)
     if (!printable_from(s, i)) return false;
   return true;
+}
+
+// The text between the `quote` at each end of `s`, still as written.
+std::optional<std::string_view> between_quotes(std::string_view s, char quote) {
+  if (s.size() < 2 || s.front() != quote || s.back() != quote) return std::nullopt;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  if (!all_printable(inner)) return std::nullopt;
+  return inner;
 }
 
 bool edge_is_space(std::string_view s) {
@@ -63,9 +72,9 @@
 
 // `'…'` filling the rest of the line, `''` standing for one quote.
 std::optional<std::string> single_quoted(std::string_view s) {
-  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
-  const std::string_view inner = s.substr(1, s.size() - 2);
-  if (!all_printable(inner)) return std::nullopt;
+  const std::optional<std::string_view> between = between_quotes(s, '\'');
+  if (!between) return std::nullopt;
+  const std::string_view inner = *between;
   std::string out;
   out.reserve(inner.size());
   for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -77,10 +86,59 @@
   return out;
 }
 
+// How many digits the escape `\x`, `\u` or `\U` takes; 0 for other letters.
+std::size_t hex_escape_digits(char letter) {
+  return letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+}
+
+// The character that at most eight hexadecimal digits name. NUL, and numbers
+// that are no character, are left to the general reader.
+std::optional<char32_t> code_point_of(std::string_view digits) {
+  char32_t c = 0;
+  for (const char digit : digits) {
+    const int value = text::hex_digit_value(digit);
+    if (value < 0) return std::nullopt;
+    c = c * 16 + static_cast<char32_t>(value);
+  }
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// `"…"` filling the rest of the line, its escapes replaced by what they mean.
+std::optional<std::string> double_quoted(std::string_view s) {
+  static constexpr std::string_view letters = "abtnvfre\"\\";
+  static constexpr std::string_view meanings = "\a\b\t\n\v\f\r\x1B\"\\";
+  const std::optional<std::string_view> between = between_quotes(s, '"');
+  if (!between) return std::nullopt;
+  const std::string_view inner = *between;
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt; // closes early
+    if (inner[i] != '\\') {
+      out += inner[i];
+      continue;
+    }
+    if (++i == inner.size()) return std::nullopt; // the last quote is escaped
+    if (const std::size_t digits = hex_escape_digits(inner[i]); digits != 0) {
+      if (inner.size() - i - 1 < digits) return std::nullopt;
+      const std::optional<char32_t> c = code_point_of(inner.substr(i + 1, digits));
+      if (!c) return std::nullopt;
+      text::append_utf8(out, *c);
+      i += digits;
+      continue;
+    }
+    const std::size_t letter = letters.find(inner[i]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    out += meanings[letter];
+  }
+  return out;
+}
+
 // A scalar standing alone after "key: " or "- ".
 std::optional<Value> scalar(std::string_view s) {
-  if (!s.empty() && s.front() == '\'') {
-    std::optional<std::string> text = single_quoted(s);
+  if (!s.empty() && (s.front() == '\'' || s.front() == '"')) {
+    std::optional<std::string> text = s.front() == '"' ? double_quoted(s) : single_quoted(s);
     if (!text) return std::nullopt;
     return Value{Value::Kind::scalar, false, std::move(*text), {}};
   }
